When lumetra-reg prints a key, the handle of each subkey it copies is never closed, and the code is unclear about who owns a handle. Make ownership simple and consistent, so that subkey handles are closed after copying. The printed output must stay the same.

CopyKey takes a raw HKEY and wraps it in a local RegKey named view, only to reach ValueNames, QueryInfo and SubKeyNames. Because RegKey closes its handle in its destructor, the function has to call view.Release() at the end, with the comment that the caller owns the handle. That holds for main, which passes key.Get() and keeps its own RegKey. It does not hold for the recursive call, which passes sub.Release(): sub gives up the handle, view gives it up again, and nobody closes it.

The smallest repair would be to pass sub.Get() in the recursion. That stops the leak but keeps two owners for one handle, and the function stays correct only while view.Release() is reached. If an allocation throws before that line, both view and the caller's RegKey close the same handle during unwinding. I prefer to have CopyKey borrow a const RegKey&. The temporary wrapper and the final Release then disappear, and the signature itself says that the function does not take the handle. The three RegKey methods it calls on the key are const, as is Get(), which supplies the raw handle for RegQueryValueEx and sub.Open.

Take a key with subkeys A and B, where A contains C. Today the copy opens three subkey handles and closes none, so four handles are open when CopyKey returns to main, counting main's own. With the borrowed reference, C is closed when its loop iteration ends, then A, then B. At most three handles are open at once, for the top key, A and C, and only main's remains afterwards. A key without subkeys opens nothing extra in either form.

A subkey that fails to open is still skipped before a child is added, and the same names, types and data are read in the same order, so the text should be identical. A test should pin down the output for a nested key with values at several levels, since that exercises the recursion. The leak does not show in the output, so the closing rests on the RegKey destructor. The ownership remark moves to the comment above CopyKey, where a caller reads it first.

@@ -41,17 +41,17 @@
     return 2;
 }
 
-// Copies the open key and everything below it into a tree for printing.
-void CopyKey(HKEY key, HiveKey& out)
+// Copies the open key and everything below it into a tree for printing. The key stays the
+// caller's; each subkey opened here is closed once it has been copied.
+void CopyKey(const RegKey& key, HiveKey& out)
 {
-    RegKey view(key);
-    for (const std::string& name : view.ValueNames()) {
+    for (const std::string& name : key.ValueNames()) {
         DWORD type = 0, size = 0;
         // The first query only learns the size for the buffer. A value that cannot be queried is
         // left out and the rest of the key is still printed.
-        if (view.QueryInfo(name, &type, &size) != ERROR_SUCCESS) continue;
+        if (key.QueryInfo(name, &type, &size) != ERROR_SUCCESS) continue;
         HiveValue value{name, type, std::vector<BYTE>(size)};
-        RegQueryValueEx(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+        RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type, value.data.data(), &size);
         // The second query rewrote size with the bytes it delivered, so a value that shrank from
         // 12 to 8 bytes between the two calls is cut to 8.
         value.data.resize(size);
@@ -59,11 +59,11 @@
         // listed.
         out.values[FoldName(name)] = std::move(value);
     }
-    for (const std::string& name : view.SubKeyNames()) {
+    for (const std::string& name : key.SubKeyNames()) {
         RegKey sub;
         // Tested before the child is added, so a subkey that cannot be opened leaves no empty
         // entry in the output.
-        if (sub.Open(key, name, KEY_READ) != ERROR_SUCCESS) continue;
+        if (sub.Open(key.Get(), name, KEY_READ) != ERROR_SUCCESS) continue;
         HiveKey* child = out.Child(name, "", nullptr);
         char cls[1024];
         // Set again for each subkey, because the query overwrites it with the length of the class
@@ -72,9 +72,8 @@
         if (RegQueryInfoKey(sub.Get(), cls, &clsSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS)
             child->keyClass = cls;
-        CopyKey(sub.Release(), *child);
+        CopyKey(sub, *child);
     }
-    view.Release(); // the caller owns the handle
 }
 
 } // namespace
@@ -137,7 +136,7 @@
             start = slash + 1;
         }
     }
-    CopyKey(key.Get(), *at);
+    CopyKey(key, *at);
     std::fputs(Hive::Serialize(top).c_str(), stdout);
     return 0;
 }
